The UI test spends much of its time waiting. It looks for an answer at a fixed interval of 50 ms, even though the window often probably answers much sooner, and each look at a control's text takes two cross-process messages. When the program under test has crashed or never started, a wait for one of its windows still runs its full thirty seconds. The waits should notice an answer within a few milliseconds when it comes quickly, and give up once the program has ended. The test should also check that a start-up box closes on OK and that waiting on an ended program is short.

The hot path of this test is `wait_for`. It calls `what`, sleeps for 50 ms and calls it again, for up to thirty seconds. The waits for a dialog, for a changed text and for a box to close all go through it, so its sleep decides how much idle time the test adds on top of the program's own work.

Take an answer that comes 12 ms after the first look. The present loop looks at about 0 ms and 50 ms, so it returns at about 50 ms and wastes 38 ms. With pauses of 1, 2, 4, 8, 16 and then 20 ms, the looks fall at about 0, 1, 3, 7 and 15 ms, and the wait returns at about 15 ms. These figures leave out the time that each look itself takes.

A constant pause of 1 ms would be simpler, but a slow first start of Wine would then face thousands of looks, each of them enumerating windows or sending a message to a busy thread. Doubling the pause keeps the quick case quick and settles the slow case at one look every 20 ms. I choose 20 ms rather than the old 50 ms as the ceiling, because with 50 ms an answer at 70 ms would be seen only at about 113 ms, later than the 100 ms of today. With 20 ms it is seen at about 71 ms.

The second cost appears when things go wrong. `wait_for` knows nothing of the program, so if the program has ended, a wait for its window keeps looking until the thirty seconds are over. A sleep cannot notice that end, but `WaitForSingleObject` on the process with the pause as its timeout can: it returns `WAIT_TIMEOUT` after an ordinary pause and something else as soon as the process ends.

Any result other than `WAIT_TIMEOUT` therefore leads to one last call of `what`, whose answer is returned. The last look matters for the wait on a closing box, because a program that ends right after its box has closed it too, and that wait must succeed. It also covers a null handle: `WaitForSingleObject` fails at once on it, and continuing after that failure would turn the loop into a busy one.

I pass the process to `wait_for` by its identifier and open it there with `SYNCHRONIZE` access, closing the handle in a small owner's destructor. `wait_for_dialog` already takes a `DWORD`, and `wait_for_change` has only a window, from which `GetWindowThreadProcessId` gives the same identifier. Handing the original process handle down would avoid the `OpenProcess` call, but it would change the signature of both helpers and each of their calls. One `OpenProcess` per wait is cheap beside the waiting itself. A program that never started leaves the identifier at 0, which cannot be opened, so the wait ends after two looks in place of thirty seconds.

Window events would avoid polling for dialogs altogether, but they would need a message loop in the test and would depend on how completely Wine delivers such events to another process. Polling works today for all three kinds of wait, so I keep it and make it finer.

Since there are more looks in the first milliseconds, each one should be cheap. `wait_for_change` currently calls `text_of` on every look, which sends `WM_GETTEXTLENGTH`, allocates a string and then sends `WM_GETTEXT`. The length only sizes the buffer, and during a wait the previous text already suggests a good size: two code units more than `before`. With that buffer, kept for the whole wait, an unchanged text costs one message and no allocation.

The rule for a full buffer has to survive. `text_of` reads again when `length + 1 >= size`, because a text that fills the buffer may have been cut. The shared reader returns when `length + 1 < buffer.size()`, which is the exact opposite, and otherwise doubles the buffer. Suppose `before` has 200 code units and the new text has 500. The buffer of 202 gives 201 units and counts as full, so does the buffer of 404 with 403 units, and the buffer of 808 gives the whole 500. An unchanged text of 200 fits at the first attempt, since 201 is less than 202.

A comparison of lengths alone would be cheaper still, but two process texts can differ and have the same length, and such a change would be missed. The full comparison with `before` therefore stays. For single reads, `text_of` starts with 1024 code units, which probably holds the labels and the usual texts in one message; a longer text goes through the same doubling. The comment about the text changing between the length and the text no longer applies, because no length is asked for beforehand, so I rewrite it.

`dialog_of` also does needless work on each look. It reads the class name of every top-level window before it tests whose window it is. Testing the owner and the visibility first lets the windows of other programs go after one or two calls. The conditions are still joined in the same way, so the same dialog is found. I keep `EnumWindows` rather than a search by class and title, because the owning process has to match as well, and the exact comparison of titles stays in our own code.

Finding a window sooner must not make the checks after it unreliable. Each look at a text is a sent message, which the window's thread answers only when it next handles messages, so finer looks should not see a handler's work half done. The first look already happens without any pause today, so the test already has to cope with an answer that is there at once.

The wait for a box to close currently throws its result away. If a box stayed open, the loop would go on to the next message, and when that one has the same title the old box would be taken for it. Otherwise another long wait could follow. I turn the result into a check and leave the function when it fails. It asks for nothing new of a sound program, since the next steps already rely on the box having gone.

The early end of a wait deserves its own check, because losing it would only make failing runs slow again, which nobody would notice in a passing one. After the main window has closed and the process has ended, I ask `wait_for_dialog` for the window once more and expect null in less than ten seconds. Under the present loop that call takes the full thirty seconds; with the process watched it should return almost at once. The bound of ten seconds leaves plenty of room for a loaded machine. If the program has not ended, the existing check has already failed, so I return before the timed one.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app-win32/resource.h"
@@ -49,13 +48,36 @@
   check(got == want, what, got == want ? std::string() : "got \"" + utf8(got) + "\", want \"" + utf8(want) + "\"");
 }
 
-// Waits up to thirty seconds (a first start of Wine on a busy machine is slow) for what to give a value.
+// A process to wait on, opened by its identifier; null when there is no such process to open.
+struct watched {
+  HANDLE process;
+  explicit watched(DWORD id) : process(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+  watched(const watched&) = delete;
+  watched& operator=(const watched&) = delete;
+  ~watched() {
+    if (process) CloseHandle(process);
+  }
+};
+
+// The pauses between the looks of a wait, in milliseconds: the first is short, since most answers
+// come at once, and each is twice the one before up to the longest, so that a slow start is not
+// slowed further by being looked at.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 20;
+
+// Waits up to thirty seconds (a first start of Wine on a busy machine is slow) for what to give a
+// value, but no longer than the process runs: once it has ended (or when it never started) what is
+// asked one last time.
 template <typename T>
-std::optional<T> wait_for(const std::function<std::optional<T>()>& what) {
+std::optional<T> wait_for(DWORD process, const std::function<std::optional<T>()>& what) {
+  const watched program(process);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  DWORD pause = first_pause;
   while (std::chrono::steady_clock::now() < end) {
     if (auto value = what()) return value;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause is a wait on the process, so that its end cuts the pause short.
+    if (WaitForSingleObject(program.process, pause) != WAIT_TIMEOUT) return what();
+    pause = pause * 2 < longest_pause ? pause * 2 : longest_pause;
   }
   return std::nullopt;
 }
@@ -101,13 +123,13 @@
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto& wanted = *reinterpret_cast<search*>(data);
+        // The owner first: it settles the windows of every other program without reading their names.
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        if (owner != wanted.process || !IsWindowVisible(window)) return TRUE;
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        if (owner != wanted.process || !IsWindowVisible(window) || std::wstring(name) != L"#32770" ||
-            window_text(window) != *wanted.title)
-          return TRUE;
+        if (std::wstring_view(name) != L"#32770" || window_text(window) != *wanted.title) return TRUE;
         wanted.found = window;
         return FALSE;
       },
@@ -116,32 +138,43 @@
 }
 
 HWND wait_for_dialog(DWORD process, const std::wstring& title) {
-  return wait_for<HWND>([&]() -> std::optional<HWND> {
+  return wait_for<HWND>(process, [&]() -> std::optional<HWND> {
            if (HWND found = dialog_of(process, title)) return found;
            return std::nullopt;
          }).value_or(nullptr);
 }
 
 // A control's text by WM_GETTEXT, which Windows carries across processes (GetWindowText reads only
-// the caption that another process's control was created with). The text may change between the
-// length and the text: a text that fills the buffer is read again into a larger one.
+// the caption that another process's control was created with), read into buffer (not empty) and
+// valid until buffer changes. The length is not asked for first, so a text that fits costs one
+// message; a text that fills the buffer may be cut and is read again into one twice as large.
+std::wstring_view read_text(HWND control, std::wstring& buffer) {
+  for (;; buffer.resize(buffer.size() * 2)) {
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
+    if (length + 1 < buffer.size()) return std::wstring_view(buffer).substr(0, length);
+  }
+}
+
+// The buffer that a single read starts with, in code units.
+constexpr std::size_t first_text_size = 1024;
+
+// The text of a dialog's control.
 std::wstring text_of(HWND dialog, int id) {
+  std::wstring buffer(first_text_size, L'\0');
+  return std::wstring(read_text(GetDlgItem(dialog, id), buffer));
+}
+
+// The text of a control once it differs from before. Every look reads into the same buffer, which
+// has room for before, so that a look at an unchanged text is one message and no allocation.
+std::wstring wait_for_change(HWND dialog, int id, const std::wstring& before) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(dialog, &process);
   HWND control = GetDlgItem(dialog, id);
-  std::size_t size = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 2;
-  for (;; size *= 2) {
-    std::wstring text(size, L'\0');
-    const auto length = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data())));
-    if (length + 1 >= size) continue;
-    text.resize(length);
-    return text;
-  }
-}
-
-// The text of a control once it differs from before.
-std::wstring wait_for_change(HWND dialog, int id, const std::wstring& before) {
-  return wait_for<std::wstring>([&]() -> std::optional<std::wstring> {
-           std::wstring now = text_of(dialog, id);
-           if (now != before) return now;
+  std::wstring buffer(before.size() + 2, L'\0');
+  return wait_for<std::wstring>(process, [&]() -> std::optional<std::wstring> {
+           const std::wstring_view now = read_text(control, buffer);
+           if (now != before) return std::wstring(now);
            return std::nullopt;
          }).value_or(before);
 }
@@ -269,7 +302,15 @@
   check_equal(shown, to_wide(zzh::display_process_text(want.process)), "翟明 with another reading: the process text");
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  check(WaitForSingleObject(run.process.hProcess, 10000) == WAIT_OBJECT_0, "the window closes and the program ends");
+  const bool ended = WaitForSingleObject(run.process.hProcess, 10000) == WAIT_OBJECT_0;
+  check(ended, "the window closes and the program ends");
+  if (!ended) return;
+
+  // A wait for a window of the ended program stops with the program, not after its thirty seconds.
+  const auto since = std::chrono::steady_clock::now();
+  const bool gone = wait_for_dialog(run.process.dwProcessId, to_wide(zzh::texts::window_title)) == nullptr;
+  check(gone && std::chrono::steady_clock::now() - since < std::chrono::seconds(10),
+        "a wait for a window of the ended program gives up early");
 }
 
 // The start-up's boxes in a folder of the program's own: each box the core reports, in order, with
@@ -291,10 +332,13 @@
     check_equal(text_of(box, 0xFFFF), to_wide(message.text), what + ": its text");
     check(!dialog_of(run.process.dwProcessId, to_wide(zzh::texts::window_title)), what + ": before the window shows");
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    wait_for<bool>([&]() -> std::optional<bool> {
+    const auto closed = wait_for<bool>(run.process.dwProcessId, [&]() -> std::optional<bool> {
       if (!IsWindow(box) || !IsWindowVisible(box)) return true;
       return std::nullopt;
     });
+    // A box left open could be taken for the next one of the same title, or cost one more long wait.
+    check(closed.has_value(), what + ": OK closes the box");
+    if (!closed) return;
   }
   if (loaded.container_missing) {
     DWORD status = 0;
